When a cleaning run consolidates reviewed suggestions, the parameters stored with the new dataset say only that a review took place. Someone auditing the project cannot tell from them whether the researcher accepted everything, rewrote half of it or rejected most of it.

Please store the outcome of the review with those parameters: how many suggestions were accepted as proposed, edited, rejected or left without a decision, and how many of the accepted or edited ones really change the text. Direct cleaning has no review, so its parameters should stay as they are, and so should the existing ones.

The parameters that processar_limpeza builds have four members: remover_urls, remover_emails, anonimizar and revisao_sugestoes. The last one is simply sugestoes != nullptr, so it says that a review table was passed and nothing about its contents. A review in which every row was accepted in bulk and one in which most rows were rejected produce the same parameters, although for an audit they are very different pieces of work.

The information already exists when parametros is built. The decision functions write it row by row: decidir_sugestoes_limpeza sets "Aceito" or "Rejeitado" in status_revisao and "aceita" or "rejeitada" in limpeza_status, editar_sugestao_limpeza sets "Editado" and "aceita", and aceitar_pendentes_limpeza sets "Aceito" and "aceita". What is missing is a count of those marks, taken from the suggestion table that processar_limpeza receives.

I put the counts in one nested member, resumo_revisao, next to revisao_sugestoes. Value can hold an Object, so nothing new is needed to store it, and the existing four members keep their names and values. Five flat members would work too, but names such as aceitas would then sit beside option flags such as anonimizar, and a reader would have to work out which of them are choices and which are results.

The member is set only when sugestoes is given. Adding it with zeros to a direct cleaning would suggest a review that ended with no suggestions, which is a false statement. The command line and the benchmark call processar_limpeza without a suggestion table, so the parameters they produce keep exactly the present four members. The cleaning screen passes a table, and its datasets gain the summary.

I count from status_revisao first because it is the only one of the two decision columns that separates an edit from a plain acceptance; limpeza_status is "aceita" in both cases. Counting from limpeza_status alone would therefore lose the most interesting figure, namely how often the researcher preferred their own wording. The three states "Aceito", "Editado" and "Rejeitado" go to aceitas, editadas and rejeitadas, and any other text goes to sem_decisao.

There is one case where status_revisao is not enough. When the table has no such column, aceitar_pendentes_limpeza writes "aceita" in limpeza_status for all rows and returns without adding the review column. If decidir_sugestoes_limpeza is then used on one row, it creates status_revisao, and the other rows hold null there while their outcome is still "aceita". So the fallback to limpeza_status has to be decided per row, when the review state is empty, and not once for the whole table.

The last figure, com_mudanca, answers a question that the other four leave open. A preview can contain rows whose texto_sugerido equals texto, and accepting those in bulk raises aceitas without altering anything. The header describes contar_sugestoes_com_mudanca as counting every row that differs, whatever its decision, so it would include rejected suggestions and overstate the effect. I count only accepted or edited rows whose two cells differ.

Take four rows processed with both options on. Row 0 turns "bom  dia" into "bom dia" and is "Aceito"; row 1 has equal texts and is "Aceito"; row 2 is "Editado" with a different text; row 3 proposes a change and is "Rejeitado". Today the parameters are true for all four members and nothing more. With the summary, resumo_revisao also holds aceitas 2, editadas 1, rejeitadas 1, sem_decisao 0 and com_mudanca 2, because row 1 changes nothing and row 3 was refused.

As a second example, take three rows without status_revisao that are accepted in bulk, after which row 1 is rejected. The review column then reads null, "Rejeitado", null, and limpeza_status reads "aceita", "rejeitada", "aceita". Counting the review column alone would report one rejection and two rows without a decision. With the per-row fallback the summary says aceitas 2 and rejeitadas 1, which is what the researcher did.

The summary must not introduce a new way for the stage to fail. column throws ValueError for a missing name, so I look each column up through a small helper that yields a null pointer when the table lacks it. Without either decision column every row lands in sem_decisao, and without texto or texto_sugerido com_mudanca stays 0. Whether aplicar_sugestoes_limpeza itself accepts such tables is its own matter; the summary simply does not add a refusal. The cells are compared as Value, so a null text against an empty suggestion counts as a change.

The decision texts are now read as well as written, and a spelling that drifted in one function would quietly move rows into sem_decisao. I therefore give the five texts names at the top and use them both where decisions are written and where they are counted. The strings themselves stay identical, so the tables returned by the decision functions are the same. The pending states "Sugerido", "Em revisão" and "pendente" stay as literals, because the summary does not need to recognise them individually.

The counters are int64_t and not size_t. Value has constructors for unsigned and unsigned long but none for unsigned long long, so a size_t would be ambiguous on a platform where it is that type. The summary is one pass over the rows and writes to nothing: it reads the shared vectors through vetor and never calls mutavel, so it does not copy a column. It is also ready before GravacaoDaEtapa is constructed, so it does not lengthen the write transaction.

A test should process the four-row example with a store, read back the parameters of the new dataset and check the five numbers together with the four existing members. A second test should cover the mixed table with null review states, since that is where a simpler count goes wrong. A third should run direct cleaning and check that resumo_revisao is absent. It still has to be checked whether a report prints the parameters in a way that makes a nested object awkward; probably it goes through the stored JSON form.

@@ -4,7 +4,8 @@
  * table as it was; each keeps two columns in step, status_revisao for the review state and
  * limpeza_status for the outcome. processar_limpeza comes last, consolidating the decided
  * suggestions or cleaning the corpus directly, and writes the dataset and its decision records in
- * one transaction.
+ * one transaction. The parameters of a dataset made from suggestions also sum up how their review
+ * ended.
  */
 #include "services/stage_actions/acao_limpeza.h"
 
@@ -17,6 +18,76 @@
 #include "services/stage_actions/importacao.h"
 
 namespace corvela {
+
+namespace {
+
+// The texts of a decision in status_revisao and in limpeza_status: written by the decision
+// functions and read back by resumir_revisao.
+constexpr const char* REVISAO_ACEITO = "Aceito";
+constexpr const char* REVISAO_EDITADO = "Editado";
+constexpr const char* REVISAO_REJEITADO = "Rejeitado";
+constexpr const char* LIMPEZA_ACEITA = "aceita";
+constexpr const char* LIMPEZA_REJEITADA = "rejeitada";
+
+// How a review ended, in rows. Each row is in exactly one of the first four counts.
+struct ResumoRevisao {
+  int64_t aceitas = 0;  // accepted as proposed
+  int64_t editadas = 0;
+  int64_t rejeitadas = 0;
+  int64_t sem_decisao = 0;
+  int64_t com_mudanca = 0;  // accepted or edited, with texto_sugerido different from texto
+
+  Object como_objeto() const {
+    return Object{{"aceitas", aceitas},
+                  {"editadas", editadas},
+                  {"rejeitadas", rejeitadas},
+                  {"sem_decisao", sem_decisao},
+                  {"com_mudanca", com_mudanca}};
+  }
+};
+
+// The cells of a column, or null when the table lacks it.
+const std::vector<Value>* celulas_se_houver(const RecordTable& t, const std::string& nome) {
+  return t.has_column(nome) ? &t.column(nome).cells.vetor() : nullptr;
+}
+
+// The review state of one row. An empty one is deduced from the outcome, because rows accepted
+// without a status_revisao column have only limpeza_status filled in.
+std::string revisao_da_linha(const std::vector<Value>* status, const std::vector<Value>* limpeza, size_t linha) {
+  std::string revisao = status ? _texto((*status)[linha]) : std::string();
+  if (!revisao.empty() || !limpeza) return revisao;
+  const std::string resultado = _texto((*limpeza)[linha]);
+  if (resultado == LIMPEZA_ACEITA) return REVISAO_ACEITO;
+  if (resultado == LIMPEZA_REJEITADA) return REVISAO_REJEITADO;
+  return revisao;
+}
+
+ResumoRevisao resumir_revisao(const RecordTable& sugestoes) {
+  const auto* status = celulas_se_houver(sugestoes, "status_revisao");
+  const auto* limpeza = celulas_se_houver(sugestoes, "limpeza_status");
+  const auto* textos = celulas_se_houver(sugestoes, "texto");
+  const auto* sugeridos = celulas_se_houver(sugestoes, "texto_sugerido");
+  ResumoRevisao resumo;
+  for (size_t i = 0; i < sugestoes.rows(); ++i) {
+    const std::string revisao = revisao_da_linha(status, limpeza, i);
+    if (revisao == REVISAO_REJEITADO) {
+      ++resumo.rejeitadas;
+      continue;
+    }
+    if (revisao == REVISAO_ACEITO) {
+      ++resumo.aceitas;
+    } else if (revisao == REVISAO_EDITADO) {
+      ++resumo.editadas;
+    } else {
+      ++resumo.sem_decisao;
+      continue;
+    }
+    if (textos && sugeridos && !((*textos)[i] == (*sugeridos)[i])) ++resumo.com_mudanca;
+  }
+  return resumo;
+}
+
+}  // namespace
 
 size_t contar_pendentes_limpeza(const RecordTable& sugestoes) {
   if (!sugestoes.has_column("status_revisao")) return sugestoes.rows();
@@ -37,15 +108,15 @@
   // With no review state to tell rows apart, all of them are accepted and earlier outcomes are
   // overwritten. The status_revisao column is not added.
   if (!t.has_column("status_revisao")) {
-    t.set_column("limpeza_status", std::vector<Value>(t.rows(), Value("aceita")), "object");
+    t.set_column("limpeza_status", std::vector<Value>(t.rows(), Value(LIMPEZA_ACEITA)), "object");
     return t;
   }
   std::vector<Value> status = t.column("status_revisao").cells;
   for (size_t i = 0; i < t.rows(); ++i) {
     std::string s = _texto(status[i]);
     if (s == "Sugerido" || s == "Em revisão" || s == "pendente") {
-      status[i] = Value("Aceito");
-      limpeza_status[i] = Value("aceita");
+      status[i] = Value(REVISAO_ACEITO);
+      limpeza_status[i] = Value(LIMPEZA_ACEITA);
     }
   }
   t.set_column("status_revisao", std::move(status), "object");
@@ -84,8 +155,8 @@
   std::vector<Value>& limpeza = t.column("limpeza_status").cells.mutavel();
   for (size_t linha : linhas) {
     if (linha >= t.rows()) continue;
-    status[linha] = Value(aceita ? "Aceito" : "Rejeitado");
-    limpeza[linha] = Value(aceita ? "aceita" : "rejeitada");
+    status[linha] = Value(aceita ? REVISAO_ACEITO : REVISAO_REJEITADO);
+    limpeza[linha] = Value(aceita ? LIMPEZA_ACEITA : LIMPEZA_REJEITADA);
   }
   return t;
 }
@@ -99,8 +170,8 @@
   // valor_sugerido holds "a" after the first edit and "b" after the second.
   coluna_criada(t, "valor_sugerido").cells.mutavel()[linha] = std::move(anterior);
   t.column("texto_sugerido").cells.mutavel()[linha] = Value(aparar(texto));
-  coluna_criada(t, "status_revisao").cells.mutavel()[linha] = Value("Editado");
-  coluna_criada(t, "limpeza_status").cells.mutavel()[linha] = Value("aceita");
+  coluna_criada(t, "status_revisao").cells.mutavel()[linha] = Value(REVISAO_EDITADO);
+  coluna_criada(t, "limpeza_status").cells.mutavel()[linha] = Value(LIMPEZA_ACEITA);
   return t;
 }
 
@@ -116,6 +187,8 @@
                     {"remover_emails", true},
                     {"anonimizar", anonimizar},
                     {"revisao_sugestoes", sugestoes != nullptr}};
+  // Direct cleaning has no review to sum up, so it gets no summary rather than one full of zeros.
+  if (sugestoes) parametros.set("resumo_revisao", resumir_revisao(*sugestoes).como_objeto());
   // Opened before criar_derivado so that the dataset and the decision records below are committed
   // together. With a null store it does nothing.
   GravacaoDaEtapa gravacao(store);
